The screenshot program can only save its whole set. Whoever wants to retake one README picture, after changing one screen, has every other file in the output folder rewritten too. Let the command line name the pictures to save, with or without ".png", after the output folder and next to "extra"; pictures not named stay untouched on disk. Pictures of the extra set still need "extra". A name that the run has no picture for should be reported together with the names it does have, and the run should fail. Without names, the documented calls save what they save today.

The program takes an output folder and an optional "extra", and that is all it can be told. `save` settles the window for 500 ms, grabs it and writes the file it is given, with no condition in between. After a change to one screen, a maintainer who wants that one picture again gets the whole set written over. A grabbed PNG probably differs a little from run to run, for instance where a screen shows a date, so the unrelated files would show up as changed and have to be reverted by hand.

The argument handling has a related weakness: `const bool extra = argc > 2` looks only at the number of arguments. With `shots queue`, `argc` is 3, so `extra` becomes true and the word `queue` is ignored. The same happens with a mistyped `extar`. The usage text only promises the literal word "extra", so I can give the other words a meaning without breaking a documented call.

The natural place for the selection is `save` itself, because it already receives the full file path and is the one function here that writes a picture of the window. The alternative is a condition around each call, but that would scatter the picture names over `main` a second time and make it easy to forget one when a new picture is added. Passing the selection as another parameter would touch every call for no gain. I prefer one small class in the anonymous namespace, `PictureChoice`, reached through a function with a static local object. `main` fills it and `save` asks it.

The name of a picture is the base name of its file, so I derive it from the path with `QFileInfo::completeBaseName()` and need no separate table. A file `home-zh-Hant.png` gives `home-zh-Hant`, which is what a user reads in the output folder. Shell completion in that folder yields the name with its suffix, so `add` drops a trailing ".png" and both spellings select the same picture. The comparison is otherwise exact, including case.

The skip has to come after `settle(500)`, not before it. The run is one continuous session on one window, and `ChangeTab` moves that window from screen to screen. If an unwanted picture returned at once, the next step would start while the previous slide or layout might still be under way, and the wanted picture could come out different from the one a full run produces. Keeping the pause means that a selective run takes about as long as a full one. I accept that, because the aim is to leave the other files alone, not to save seconds.

A skipped picture returns true from `save`. Its callers probably combine the result into `ok`, and a picture nobody asked for is no failure. A named picture that cannot be written still prints "cannot write" and returns false, as before.

A wrong name must not pass silently, otherwise `shots quue` would write nothing and still exit with 0. `takes` therefore records every name it is offered, whether or not it is selected. At the end, `unknown()` gives the requested names that were never offered, and the program prints them with the names the run does have and returns 1. The check can only happen at the end, since the names exist nowhere but in the calls to `save`. Pictures that were named correctly in the same command are already saved by then, which does no harm.

The same check covers two further cases. A name from the extra set given without "extra" is not offered in that run, so it is reported, and the printed list shows that it does not belong to the plain set. I do not turn `extra` on implicitly, because the program cannot know in advance that a name belongs there. And if a picture is ever passed over because its screen could not be reached, asking for it by name now fails instead of ending well without a file.

Two inputs show the difference. For `shots queue.png`, the present lines set `extra` to true and write every picture they reach, the extra ones included. Under the new lines `extra` stays false, the selection holds `queue`, and `save` writes `queue.png` alone, returning true for the others after their pause. For `shots extra`, the loop sets `extra` to true and adds no name. `takes` then answers true each time because `m_names` is empty, so everything is written as today. The word "extra" is recognised at any position after the folder, so `shots queue extra` works as well.

The comment at the head and the usage line both have to describe the new arguments. A test, if someone writes one around the program, should pin down four things: a single name leaves an existing neighbouring file untouched, the name with ".png" behaves like the one without, an unknown name gives exit code 1 with the list on stderr, and a call without names still writes the full set.

@@ -6,9 +6,11 @@
 // Run it under a display
 // (docs/take-screenshots.sh runs it under Xvfb):
 //
-//   kyvane_screenshots <output folder> [extra]
+//   kyvane_screenshots <output folder> [extra] [picture...]
 //
-// With "extra" it also saves the other screens, for checking the look.
+// With "extra" it also saves the other screens, for checking the look. With
+// names of pictures ("queue" or "queue.png") it saves only those and leaves
+// the other files as they are; the name of an extra picture needs "extra" too.
 
 #include "core/HandOver.h"
 #include "core/JobRecords.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -47,9 +50,59 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Which pictures to save: those named on the command line, or every one when
+// none is named. A name is that of the picture's file, with or without ".png".
+class PictureChoice
+{
+public:
+    void add(QString name)
+    {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        m_names << name;
+    }
+
+    // Whether the picture that goes to file is to be saved.
+    bool takes(const QString& file)
+    {
+        const QString name = QFileInfo(file).completeBaseName();
+        m_offered << name;
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The names asked for that no picture of this run had.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (!m_offered.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The names of this run's pictures so far, saved or not.
+    const QStringList& offered() const { return m_offered; }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
+PictureChoice& pictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+// Saves the window as file; true as well when that picture is not asked for.
 bool save(QWidget& window, const QString& file)
 {
+    // Also before a picture that is passed over, so that the ones after it
+    // come out as in a full run.
     settle(500);
+    if (!pictureChoice().takes(file))
+        return true;
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -137,11 +190,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kyvane_screenshots <output folder> [extra]\n");
+        std::fprintf(stderr, "usage: kyvane_screenshots <output folder> [extra] [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool extra = argc > 2;
+    bool extra = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("extra"))
+            extra = true;
+        else
+            pictureChoice().add(argument);
+    }
 
     // A program folder of its own, so nothing of a real installation shows,
     // and a thumbnail cache of its own.
@@ -296,5 +356,13 @@
             ok = save(form, out.filePath(QStringLiteral("history-%1.png").arg(tag))) && ok;
         }
     }
+
+    const QStringList unknown = pictureChoice().unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s; this run has %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(pictureChoice().offered().join(QStringLiteral(", "))));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
